In the job file test's data table, every row for a refused job file spells out an empty parameter list and wraps its refusal kind, although only the name, the content, the kind and the runner's message differ. The expected source folder is written as a placeholder that the test body has to swap for the real path before it can compare. The comment on the refusal column also says that null means refused, when it means the opposite. Make refused rows state just what varies, let expected parameters hold their real values, and correct the comment. Row names and checks must stay as they are.

The table has four columns: the file's content, the kind of refusal, the parameters and what the runner says. A job file that gives no job has no parameters, yet each of the seven refused rows still streams `QVariantList()` between the kind and the message. The existing `refused` lambda only wraps a `JobFile::Refusal` in a `QVariant`, so it saves very little. A reader has to count `<<` operators to see which value belongs to which column.

The comment on the refusal column makes this worse. It says "Null: the job file is refused with that kind of refusal", but null is what `none` holds, and `none` stands in the rows whose job file is accepted. The refused rows are the ones that carry a kind. Anyone adding a row by following that comment would get it backwards, so I correct it along with the rows it describes.

The second awkwardness is the source folder. `source` is the literal `%1`, and the test body walks over `parameters`, checks each field's type and replaces `%1` with `m_source`. That makes sense for the content, which is a byte literal with the placeholder in its middle. The expected list is built from ordinary expressions, though, so it has no need of a placeholder.

For the refused rows I let `refused` add the whole row. It takes the name, the content, the kind and the runner's message, and it supplies the empty parameter list itself. The name still reads well at the start of a line, and the four arguments are exactly the things that differ between those rows. A refused row can then no longer carry expected parameters by mistake.

I considered splitting the table into one test for refused files and another for accepted ones. That would change the test functions' names and duplicate the part where the runner loads the same file. I also considered a matching helper for the accepted rows. Those rows need their parameter list in full, and two of them, the image row and the row that names no source, are accepted by the reader and still expect a message from the runner. A helper would save little there, so I leave those rows in their present form.

For the source folder, `m_source` can be used directly in the data function. Qt Test runs `initTestCase()` before it calls the data function of any test, so the path is set by the time the rows are built. The one exception I know of is asking the test program to list its data tags, which calls the data function without the setup. In that case `m_source` is empty, but only the row names are printed, so nothing is compared. I put a short comment beside the assignment because the ordering is easy to overlook.

Take the row "missing file". Today it streams `QByteArray()`, the wrapped `Unreadable`, `QVariantList()` and "cannot read the job file". With the new lambda the call passes the name, `QByteArray()`, `JobFile::Refusal::Unreadable` and the same message, and the four streamed values are identical. For an accepted row, suppose `m_source` is `/tmp/a/source`. Today the expected list holds `%1` until the loop turns it into `/tmp/a/source`; afterwards it holds `/tmp/a/source` from the start, and the comparison sees the same value.

One detail to preserve is the difference between the null `QByteArray()` of "missing file" and the empty `QByteArray("")` of "empty file". The two rows expect different kinds, `Unreadable` and `NotAJob`, so `writeJob()` probably relies on that difference to decide whether a file exists at all. The lambda takes the content by const reference and streams it on, and copying a `QByteArray` keeps a null one null. I also keep both constructors explicit in the calls, so the distinction stays easy to see.

The message parameter is a `const char *`. Qt Test has an overload of the stream operator that stores such a pointer as a `QString`, which is what the `runnerRefusal` column holds and what the string literals in the present rows already rely on. The kind still goes through `QVariant::fromValue`, so the column keeps its `QVariant` type. The longer messages, such as the one with two refused keys and `"50"`, are carried over character for character.

This is test code, so what has to hold is that it pins down the same things as before. The row names and their order do not change, and neither do the contents, the kinds and the messages. The `%1` inside the job file texts stays, because `writeJob(content)` receives those texts and still has to put the folder in. To be sure that the refused rows still bite, it is worth changing one expected kind temporarily, for instance `BadValue` to `Conflict` in "a count that is no number", and checking that this row alone fails.

@@ -65,7 +65,7 @@
     void jobFileBecomesParameters_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Null: the job file is refused with that kind of refusal.
+        // The kind of refusal the reader gives; null when the file gives a job.
         QTest::addColumn<QVariant>("refusal");
         // format, file system, protection, integrity, MD5, label, source, copies, ports, how ports run
         QTest::addColumn<QVariantList>("parameters");
@@ -73,15 +73,19 @@
         QTest::addColumn<QString>("runnerRefusal");
 
         const QVariant none;
-        const auto refused = [](JobFile::Refusal kind) { return QVariant::fromValue(kind); };
-        const QString source = QStringLiteral("%1");
+        // Adds the row of a job file that gives no job, and so no parameters:
+        // the reader's kind of refusal and words of the runner's message.
+        const auto refused = [](const char *name, const QByteArray &content, JobFile::Refusal kind,
+                                const char *runnerRefusal) {
+            QTest::newRow(name) << content << QVariant::fromValue(kind) << QVariantList() << runnerRefusal;
+        };
+        // Set by initTestCase(), which runs before the rows are made.
+        const QString source = m_source;
 
-        QTest::newRow("missing file") << QByteArray() << refused(JobFile::Refusal::Unreadable) << QVariantList()
-                                      << "cannot read the job file";
-        QTest::newRow("empty file") << QByteArray("") << refused(JobFile::Refusal::NotAJob) << QVariantList()
-                                    << "is not a job file";
-        QTest::newRow("foreign file") << QByteArray("[Desktop Entry]\nName=x\n") << refused(JobFile::Refusal::NotAJob)
-                                      << QVariantList() << "is not a job file";
+        refused("missing file", QByteArray(), JobFile::Refusal::Unreadable, "cannot read the job file");
+        refused("empty file", QByteArray(""), JobFile::Refusal::NotAJob, "is not a job file");
+        refused("foreign file", QByteArray("[Desktop Entry]\nName=x\n"), JobFile::Refusal::NotAJob,
+                "is not a job file");
         QTest::newRow("every key as the window saves it")
             << QByteArray("[General]\ngroupBoxIntegrity=true\nradioButtonCheckQuick=false\nradioButtonCheckMd5=true\n"
                           "groupBoxFormat=true\nradioButtonFat32=false\nradioButtonNtfs=true\ngroupBoxVirusProt=true\n"
@@ -106,18 +110,18 @@
         QTest::newRow("lock without a format is dropped")
             << QByteArray("[General]\ngroupBoxFormat=false\ngroupBoxVirusProt=true\n_sourcePath=%1\n") << none
             << QVariantList{false, "FAT32", false, false, "quick", "", source, 1, 1, "sets"} << QString();
-        QTest::newRow("lock on FAT32 is refused")
-            << QByteArray("[General]\ngroupBoxFormat=true\nradioButtonFat32=true\ngroupBoxVirusProt=true\n"
-                          "_sourcePath=%1\n_penLabel=EXPO\n")
-            << refused(JobFile::Refusal::Conflict) << QVariantList() << "the lock needs NTFS";
-        QTest::newRow("a count that is no number")
-            << QByteArray("[General]\nspinBoxTotalCopies=many\n_sourcePath=%1\n") << refused(JobFile::Refusal::BadValue)
-            << QVariantList() << "job.vexojob is refused:\n  The key spinBoxTotalCopies holds \"many\".";
-        QTest::newRow("a flag that is no flag")
-            << QByteArray("[General]\ngroupBoxFormat=maybe\nspinBoxThreadNum=50\n_sourcePath=%1\n")
-            << refused(JobFile::Refusal::BadValue) << QVariantList()
-            << "The key groupBoxFormat holds \"maybe\". It takes true or false.\n  The key spinBoxThreadNum holds "
-               "\"50\".";
+        refused("lock on FAT32 is refused",
+                QByteArray("[General]\ngroupBoxFormat=true\nradioButtonFat32=true\ngroupBoxVirusProt=true\n"
+                           "_sourcePath=%1\n_penLabel=EXPO\n"),
+                JobFile::Refusal::Conflict, "the lock needs NTFS");
+        refused("a count that is no number", QByteArray("[General]\nspinBoxTotalCopies=many\n_sourcePath=%1\n"),
+                JobFile::Refusal::BadValue,
+                "job.vexojob is refused:\n  The key spinBoxTotalCopies holds \"many\".");
+        refused("a flag that is no flag",
+                QByteArray("[General]\ngroupBoxFormat=maybe\nspinBoxThreadNum=50\n_sourcePath=%1\n"),
+                JobFile::Refusal::BadValue,
+                "The key groupBoxFormat holds \"maybe\". It takes true or false.\n  The key spinBoxThreadNum holds "
+                "\"50\".");
         QTest::newRow("each port on its own")
             << QByteArray("[General]\nspinBoxTotalCopies=8\nspinBoxThreadNum=4\ncontinuousPorts=true\n_sourcePath=%1\n")
             << none << QVariantList{false, "FAT32", false, false, "quick", "", source, 8, 4, "each port on its own"}
@@ -127,9 +131,8 @@
                           "groupBoxVirusProt=true\n_penLabel=BOOT\n_sourceImage=/no/such/disk.img\n")
             << none << QVariantList{false, "NTFS", false, true, "quick", "", "", 1, 1, "sets"}
             << "The disk image /no/such/disk.img does not exist.";
-        QTest::newRow("a folder and an image") << QByteArray("[General]\n_sourcePath=%1\n_sourceImage=/a.img\n")
-                                               << refused(JobFile::Refusal::Conflict) << QVariantList()
-                                               << "both a source folder and a disk image";
+        refused("a folder and an image", QByteArray("[General]\n_sourcePath=%1\n_sourceImage=/a.img\n"),
+                JobFile::Refusal::Conflict, "both a source folder and a disk image");
         QTest::newRow("no source named") << QByteArray("[General]\nspinBoxTotalCopies=2\nspinBoxThreadNum=2\n") << none
                                          << QVariantList{false, "FAT32", false, false, "quick", "", "", 2, 2, "sets"}
                                          << "names no source folder";
@@ -142,10 +145,6 @@
         QFETCH(QVariantList, parameters);
         QFETCH(QString, runnerRefusal);
         const QString path = writeJob(content);
-        for (QVariant &field : parameters) {
-            if (field.typeId() == QMetaType::QString)
-                field = field.toString().replace(QStringLiteral("%1"), m_source);
-        }
 
         QString reason;
         JobFile::Refusal kind = JobFile::Refusal::Conflict;
